The tests for the host event builders mostly rely on default arguments, so a builder that swaps channel and port, or mixes up loop start and loop end, would still pass. Parameter modulation events have no check of their own. Extend the builder tests so that neighbouring arguments are told apart by their values, and cover the modulation defaults, the remaining note defaults, the recording, loop and bar fields of the transport, and fixed-point rounding and negative overflow. Also check the time of a queued sysex event. Plug-in tests depend on these records, so a misplaced field would mislead them.

The builder tests look mainly at headers and at what happens when optional arguments are left out. That is worth having, but it leaves a blind spot: a default value says little about where an explicit argument goes. In `make_note(CLAP_EVENT_NOTE_OFF, 1, 64)` the channel falls back to 0, and the port falls back to 0 as well. If the builder wrote the channel into `port_index` and the port into `channel`, the present check `n.channel == 0` would still hold.

That mistake is easy to make here, because the two orders really differ. `make_note` takes the channel before the port, while the CLAP note record stores `port_index` before `channel`. Both are `int16_t`, so the compiler has no reason to object to a swap. `make_note_expression` has the same argument order at its end, and `make_midi2` takes its time, four data words and port as plain integers that convert silently.

The remedy I want is a test that passes a different value for each neighbour. With `make_note(CLAP_EVENT_NOTE_ON, 1, 60, 0.25, 2, 3, 4)` the record must hold channel 2, port 3 and note id 4. A builder with the swap gives channel 3 and port 2, so two expectations fail and show which fields were exchanged. The default call gives 0 and 0 in both cases and cannot show it.

I considered passing explicit arguments in the existing test for headers and wildcards instead. That would lose what it pins down today, since the defaults are part of the builders' interface and other tests probably lean on them. So the default calls stay as they are, and the explicit arguments get a test of their own. For notes I also complete the defaults: port 0, note id -1 and velocity 1.0. The port and the note id are worth stating next to each other, because one defaults to a concrete value and the other to the wildcard.

Parameter modulation needs its own checks. `make_param_mod` returns a record with the same layout as a value event, with `amount` where `value` would be. A builder copied from the value one could therefore keep `CLAP_EVENT_PARAM_VALUE` as its type and still produce a plausible record of the right size. I check the type first, then size, time, parameter id, null cookie, amount and the four wildcards. A negative amount of -0.5 is a natural choice, because modulation is an offset and may go below zero.

The cookie deserves an explicit case for both parameter builders. It is an opaque pointer that only the plug-in understands, so a host that drops it causes trouble that is hard to trace back to the builder. The address of a local `int` is enough: the test compares the pointer and never reads through it. The types differ, `void*` against `int*`, but the equality comparison converts them.

For MIDI 1 and MIDI 2 messages the values are chosen in the same spirit. `make_midi(1, 0xB2, 74, 127, 3)` has to keep 74 and 127 in `data[1]` and `data[2]` and put 3 in `port_index`. `make_midi2` gets the words 0x40901234, 5, 6 and 7 and port 3, so a shifted index shows up as a wrong word. The gesture builder gets the END type with time 1 and parameter id 2, which separates its two 32-bit arguments.

The transport has the same weakness on a larger scale. `TransportState` carries four loop times and a bar start, all plain doubles, and the record stores beats and seconds in types that are both `int64_t` underneath. A second transport test gives them the values 4, 8, 2, 3 and 12, so no two agree. In fixed point a loop start of 4 beats becomes 4 times 2^31, and a swap with the loop start of 2 seconds is off by a factor of two. All the values are exactly representable, so exact comparison is safe.

In that test I leave `playing` false and set `recording` and `loop_active`. The expected flags are then the four HAS bits, because tempo, both timelines and the time signature are present, together with the recording and loop bits. The playing bit must be missing. Comparing the whole flag word is stronger than testing single bits, since it also catches a bit that should not be set. I keep every optional field present here, so that the test does not depend on how loop times behave without their timeline.

The fixed-point conversion is checked at -1.0, NaN and 1e300 at present. None of these tells rounding from truncation: -1.0 is exactly -2^31 units either way. The declared contract is rounding half away from zero with saturation. An input of 2^-32 is half a unit, so truncation gives 0 while the contract gives 1, and the negative counterpart must give -1. `std::ldexp` builds these values exactly, and `<cmath>` already serves `std::nan` in the same test. Overflow is only checked upwards, so I add -1e300, which should saturate to `INT64_MIN`.

The sysex test belongs to the same concern, although `push_sysex` is a queue function and not a builder. It fills in a record from a time and a port that are both unsigned integers. The present lines check the event type, the port and the payload, but not the time. A single expectation that `e.header.time` is 5 closes that gap, next to the port check of 1.

The opening comment counts the builder tests at the end as two, so it has to say four and mention what they look at. No production code is involved, and the expectations already in place remain. What I rely on is the documented behaviour of the builders and of the conversion; negative saturation is the one I would look at first in the implementation if something fails, because it is probably the branch used least.

@@ -4,7 +4,8 @@
  * read with the list's size and get; output events go in through try_push and are read back with
  * the queue's own accessors. Both kinds must hold copies, sysex payloads included, because the
  * sender may reuse its memory. Knobs on the queues make the host misbehave on purpose. The last
- * two tests check the event builders that supply most of the input.
+ * four tests check the event builders that supply most of the input: their defaults, and that
+ * arguments which are easily swapped end up in the right fields.
  */
 #include "veska_host/event_queues.hpp"
 
@@ -62,6 +63,7 @@
     // until the last read.
     const auto e = read_as<clap_event_midi_sysex_t>(q.at(0));
     EXPECT_EQ(e.header.type, CLAP_EVENT_MIDI_SYSEX);
+    EXPECT_EQ(e.header.time, 5u);
     EXPECT_EQ(e.port_index, 1);
     ASSERT_EQ(e.size, 4u);
     EXPECT_EQ(e.buffer[0], 0xF0);
@@ -198,15 +200,68 @@
     EXPECT_EQ(v.port_index, -1);
     EXPECT_EQ(v.channel, -1);
     EXPECT_EQ(v.key, -1);
+    // Laid out like a value event, so the type is all that tells a plug-in to add the amount.
+    const auto m = make_param_mod(13, 4, -0.5);
+    EXPECT_EQ(m.header.type, CLAP_EVENT_PARAM_MOD);
+    EXPECT_EQ(m.header.size, sizeof m);
+    EXPECT_EQ(m.header.time, 13u);
+    EXPECT_EQ(m.param_id, 4u);
+    EXPECT_EQ(m.cookie, nullptr);
+    EXPECT_EQ(m.amount, -0.5);
+    EXPECT_EQ(m.note_id, -1);
+    EXPECT_EQ(m.port_index, -1);
+    EXPECT_EQ(m.channel, -1);
+    EXPECT_EQ(m.key, -1);
     const auto n = make_note(CLAP_EVENT_NOTE_OFF, 1, 64);
     EXPECT_EQ(n.header.type, CLAP_EVENT_NOTE_OFF);
     EXPECT_EQ(n.header.size, sizeof n);
     // No channel was passed; the builder's default is channel 0, not the wildcard.
     EXPECT_EQ(n.channel, 0);
+    // The port defaults to 0 in the same way, while the note id does default to the wildcard.
+    EXPECT_EQ(n.port_index, 0);
+    EXPECT_EQ(n.note_id, -1);
+    EXPECT_EQ(n.velocity, 1.0);
     // 16 header bytes, a port index padded to 4 and four 32-bit words make 36.
     EXPECT_EQ(make_midi2(0, 0x40901234).header.size, 36u);
     EXPECT_EQ(make_note_expression(0, CLAP_NOTE_EXPRESSION_PAN, 60, 0.5).header.type,
               CLAP_EVENT_NOTE_EXPRESSION);
+}
+
+TEST(HostEventBuilders, KeepNeighbouringArgumentsApart) {
+    // The note builders take the channel before the port, but the records store the port first.
+    // Neighbours get different values here, so a swap cannot go unnoticed.
+    int cookie = 0;
+    EXPECT_EQ(make_param_value(1, 2, 3.0, &cookie).cookie, &cookie);
+    EXPECT_EQ(make_param_mod(1, 2, 3.0, &cookie).cookie, &cookie);
+
+    const auto n = make_note(CLAP_EVENT_NOTE_ON, 1, 60, 0.25, 2, 3, 4);
+    EXPECT_EQ(n.key, 60);
+    EXPECT_EQ(n.velocity, 0.25);
+    EXPECT_EQ(n.channel, 2);
+    EXPECT_EQ(n.port_index, 3);
+    EXPECT_EQ(n.note_id, 4);
+    const auto x = make_note_expression(1, CLAP_NOTE_EXPRESSION_TUNING, 60, -0.5, 2, 3, 4);
+    EXPECT_EQ(x.expression_id, CLAP_NOTE_EXPRESSION_TUNING);
+    EXPECT_EQ(x.key, 60);
+    EXPECT_EQ(x.value, -0.5);
+    EXPECT_EQ(x.channel, 2);
+    EXPECT_EQ(x.port_index, 3);
+    EXPECT_EQ(x.note_id, 4);
+
+    const auto midi = make_midi(1, 0xB2, 74, 127, 3);
+    EXPECT_EQ(midi.port_index, 3);
+    EXPECT_EQ(midi.data[1], 74);
+    EXPECT_EQ(midi.data[2], 127);
+    const auto midi2 = make_midi2(1, 0x40901234, 5, 6, 7, 3);
+    EXPECT_EQ(midi2.port_index, 3);
+    EXPECT_EQ(midi2.data[0], 0x40901234u);
+    EXPECT_EQ(midi2.data[1], 5u);
+    EXPECT_EQ(midi2.data[2], 6u);
+    EXPECT_EQ(midi2.data[3], 7u);
+    const auto end = make_param_gesture(CLAP_EVENT_PARAM_GESTURE_END, 1, 2);
+    EXPECT_EQ(end.header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(end.header.time, 1u);
+    EXPECT_EQ(end.param_id, 2u);
 }
 
 TEST(HostEventBuilders, TransportUsesFixedPointAndSetsOnlyTheFlagsOfGivenFields) {
@@ -235,6 +290,36 @@
     EXPECT_EQ(to_clap_fixed(-1.0), -(1ll << 31));
     EXPECT_EQ(to_clap_fixed(std::nan("")), 0);
     EXPECT_EQ(to_clap_fixed(1e300), INT64_MAX);
+    EXPECT_EQ(to_clap_fixed(-1e300), INT64_MIN);
+    // 2^-32 is half a unit, which rounds away from zero on either side.
+    EXPECT_EQ(to_clap_fixed(std::ldexp(1.0, -32)), 1);
+    EXPECT_EQ(to_clap_fixed(std::ldexp(-1.0, -32)), -1);
+}
+
+TEST(HostEventBuilders, TransportKeepsLoopAndBarFieldsApart) {
+    TransportState state; // not playing; tempo, beats, seconds and time signature are present
+    state.recording = true;
+    state.loop_active = true;
+    state.tempo_inc = 0.001;
+    state.loop_start_beats = 4.0;
+    state.loop_end_beats = 8.0;
+    state.loop_start_seconds = 2.0;
+    state.loop_end_seconds = 3.0;
+    state.bar_start_beats = 12.0;
+    state.bar_number = 5;
+    const auto t = make_transport(9, state);
+    EXPECT_EQ(t.header.time, 9u);
+    EXPECT_EQ(t.flags, static_cast<std::uint32_t>(
+                           CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                           CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                           CLAP_TRANSPORT_IS_RECORDING | CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+    EXPECT_EQ(t.tempo_inc, 0.001);
+    EXPECT_EQ(t.loop_start_beats, 4 * CLAP_BEATTIME_FACTOR);
+    EXPECT_EQ(t.loop_end_beats, 8 * CLAP_BEATTIME_FACTOR);
+    EXPECT_EQ(t.loop_start_seconds, 2 * CLAP_SECTIME_FACTOR);
+    EXPECT_EQ(t.loop_end_seconds, 3 * CLAP_SECTIME_FACTOR);
+    EXPECT_EQ(t.bar_start, 12 * CLAP_BEATTIME_FACTOR);
+    EXPECT_EQ(t.bar_number, 5);
 }
 
 } // namespace
